The SDL settings dialog has a fixed pixel size: two pixels per dialog unit and a 15-pixel font. On a high-density display it is therefore tiny and its text is hard to read. The dialog should open enlarged to suit the display it appears on, with text, controls, spacing and group boxes growing together, and adapt when moved to a display of another density. It should grow to at most four times today's size, and no further than the display has room for. Displays of ordinary density, and Wayland, where the compositor does the enlarging, should keep today's size.

The dialog's size hangs on one compile-time constant. `unit` is 2.0f, and `at`, `group_box`, the combo width and the `SDL_CreateWindow` call all multiply by it. With `DIALOG_WIDTH` 179 and `DIALOG_HEIGHT` 88 the window is always 358 by 176 pixels. Nothing in these lines asks SDL how dense the display is, so at 192 dots per inch the dialog takes half the width and half the height that it takes at 96.

The constant is not the only fixed size. The font is loaded at 15.0f pixels, the frame padding and rounding are pixel values in `apply_style`, and `group_box` has its own pixel insets for the title and the bottom edge. Raising only `unit` would give larger boxes around the same small text. The font, the style and these insets have to follow the same factor.

I therefore want one small value type, `dialog_scale`, that holds the enlargement factor and converts both kinds of length: dialog units through `units` and `at`, and base-size pixels through `pixels`. The `dialog` struct owns one, and the drawing helpers take it as a parameter. Turning `unit` into a mutable global would touch fewer lines, but the helpers would then depend on hidden state that changes while the dialog is open.

ImGui's `FontGlobalScale` is the obvious shortcut for the text, and I reject it. It stretches the glyph bitmaps rasterised at 15 pixels, so the text would be large but blurred, and readable text is the purpose here. Loading the font at the scaled size gives sharp glyphs. The cost is that the atlas and its texture must be rebuilt whenever the factor changes, which is rare.

The factor comes from `SDL_GetDisplayDPI` divided by 96, rounded down to quarter steps. Rounding down matters because reported densities are seldom exact. A display that reports 100 gives 1.04, which becomes 1.0, so an ordinary display keeps the dialog as it is now, and so does anything that finds controls at fixed pixel positions in it. The first enlarged step, 1.25, starts at 120 dots per inch.

The density that SDL reports can be wrong, for example when a television describes its physical size badly. The factor is therefore limited to 4 at the top and 1 at the bottom, and it is also limited by what fits into the display's usable bounds. If the density cannot be read at all, the factor is 1. The dialog then never becomes smaller than today, and a bad value cannot produce a window larger than the screen, unless the screen cannot hold even today's size.

Wayland needs an exception. The window is created without `SDL_WINDOW_ALLOW_HIGHDPI`, so on a scaled output the compositor enlarges it already. Applying the density as well would enlarge it twice. I test the driver name and leave the factor at 1 there. Asking for a high-density window instead would separate window size from drawable size, and the viewport and mouse handling would then have to be reviewed too.

Here is the ordinary case with numbers. At 96 dots per inch the "Windowed" toggle sits at (136, 76) and measures 84 by 30 pixels, from `WINDOWED_X` 68, `TOGGLE_Y` 37 plus the drop of 1, and a 42 by 15 unit size. The new code computes a factor of 1 and `units` multiplies by the same 2.0f, so position, size, the 358 by 176 window and the 15-pixel font all come out the same.

At 192 dots per inch, on a screen of 3840 by 2160 pixels, the present lines give those same numbers. The new lines give a factor of 2: the window is 716 by 352 pixels, the font is 30 pixels, the toggle is at (272, 152) and measures 168 by 60, and the frame padding goes from 8 by 6 to 16 by 12. At 120 dots per inch the window is 447 by 220, because the half pixel in 447.5 is cut off by the integer cast, as the present cast would do.

The style needs care because `ScaleAllSizes` multiplies whatever is there. Calling it a second time on a scaled style would compound the factors. `apply_style` therefore starts from a fresh `ImGuiStyle`, sets the base values and colours, and scales last. That function does not touch border widths, so frame borders stay one pixel wide, which matches the one-pixel outline that `group_box` draws.

When the DejaVu file is missing, the present code adds no font and ImGui falls back to its built-in one at 13 pixels. Left alone, that text would stay small inside an enlarged dialog. I add the built-in font explicitly at the scaled size, with oversampling off and pixel snapping on. Those are, as far as I know, the settings ImGui chooses for it by itself, so the fallback should look the same at factor 1.

SDL centres the new window on display 0, so the opening factor is taken from that display. If the viewer drags the dialog elsewhere, `follow_display` compares the display index after each batch of events and rescales only when the index and the factor both change. It runs after the event queue is drained and before `NewFrame`, because the font atlas must not change during a frame. I compare the index instead of waiting for SDL's display-changed window event, since older SDL 2 releases lack that event.

The resize has to keep the window's centre in place. SDL most likely decides which display a window is on by its centre. If the top left corner stayed fixed, shrinking a window that has just crossed to the right could move its centre back to the first display, and the next event would enlarge it again. Keeping the centre avoids that flip. Enlarging near the top of a screen can push the title bar upwards; a window manager probably corrects this, but it should be tried by hand.

The callers in both `main.cpp` files only look at whether `run_settings_dialog` returns `dialog_outcome::quit`, and neither the choice nor the outcome depends on the scale. A test should pin down that a density of 96 or 100 keeps the window at 358 by 176, that 192 gives 716 by 352, and that a screen with less room gets a smaller factor. A manual check between two displays should show that going there and back restores the original padding and font size, which would reveal any compounding in the style.

@@ -8,6 +8,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// The dialog is laid out in dialog units (dialog_layout.h) and drawn at this many pixels per unit.
-constexpr float unit = 2.0f;
+// The dialog is laid out in dialog units (dialog_layout.h) and drawn at this many pixels per unit
+// on a display of ordinary density; dialog_scale enlarges it on a denser one.
+constexpr float base_unit = 2.0f;
+// The density, in dots per inch, at which the dialog has its base size. The enlargement goes in
+// steps, rounded down, so a display reporting slightly more than this keeps the base size.
+constexpr float base_dpi = 96.0f;
+constexpr float scale_step = 0.25f;
+constexpr float max_scale = 4.0f;
 // ImGui draws a control's frame from its top edge where the Win32 template's controls sit a unit
 // higher: the controls move down by one unit, the lower group boxes start two units lower.
 constexpr int control_drop = 1;
@@ -35,21 +43,60 @@
 const ImVec4 accent{0.22f, 0.46f, 0.80f, 1.0f};
 const ImVec4 accent_hover{0.28f, 0.54f, 0.90f, 1.0f};
 
-ImVec2 at(float x, float y) { return {x * unit, y * unit}; }
+// Text heights at the base size: the font file's, and ImGui's built-in font's without that file.
+constexpr float font_pixels = 15.0f;
+constexpr float builtin_font_pixels = 13.0f;
+
+// How much larger than its base size the dialog is drawn.
+struct dialog_scale {
+  float factor = 1.0f;
+
+  // A length given in pixels at the base size.
+  float pixels(float length) const { return length * factor; }
+  // A length given in dialog units.
+  float units(float count) const { return count * base_unit * factor; }
+  ImVec2 at(float x, float y) const { return {units(x), units(y)}; }
+  int window_width() const { return static_cast<int>(units(DIALOG_WIDTH)); }
+  int window_height() const { return static_cast<int>(units(DIALOG_HEIGHT)); }
+};
+
+// `factor` rounded down to a whole number of scale steps.
+float whole_steps(float factor) { return std::floor(factor / scale_step) * scale_step; }
+
+// The scale that suits a display's density, as far as the dialog still fits on the display; the
+// base size when the density is unknown.
+dialog_scale scale_for_display(int display) {
+  // A Wayland compositor enlarges the window by itself: scaling here would do it twice.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::string(driver) == "wayland") return {};
+  float dpi = 0.0f;
+  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return {};
+  float factor = std::min(whole_steps(dpi / base_dpi), max_scale);
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    const float fit = std::min(area.w / (DIALOG_WIDTH * base_unit), area.h / (DIALOG_HEIGHT * base_unit));
+    factor = std::min(factor, whole_steps(fit));
+  }
+  return {std::max(factor, 1.0f)};
+}
 
 enum class dialog_result { open, run, quit };
 
 struct dialog {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  int display = 0;  // the display `scale` was chosen for
+  dialog_scale scale;
   std::vector<std::string> labels;
   dialog_choice choice;
   bool list_open = false;  // the resolution list is dropped down (Enter then picks in it)
 };
 
-void apply_style() {
+// Sets the whole style afresh: the sizes below are those at the base size, scaled at the end.
+void apply_style(const dialog_scale& scale) {
+  ImGuiStyle& style = ImGui::GetStyle();
+  style = ImGuiStyle();
   ImGui::StyleColorsDark();
-  ImGuiStyle& style = ImGui::GetStyle();
   style.WindowRounding = 0.0f;
   style.WindowBorderSize = 0.0f;
   style.WindowPadding = {0.0f, 0.0f};
@@ -68,33 +115,55 @@
   style.Colors[ImGuiCol_Header] = accent;
   style.Colors[ImGuiCol_HeaderHovered] = accent_hover;
   style.Colors[ImGuiCol_HeaderActive] = accent;
+  style.ScaleAllSizes(scale.factor);
+}
+
+// Fills the font atlas with the dialog's font, rasterised at the scaled size so that it stays
+// sharp. Only between frames: ImGui reads the atlas during one.
+void load_font(const dialog_scale& scale) {
+  ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+  fonts->Clear();
+  if (SDL_RWops* probe = SDL_RWFromFile(font_file, "rb")) {
+    SDL_RWclose(probe);
+    fonts->AddFontFromFileTTF(font_file, scale.pixels(font_pixels));
+    return;
+  }
+  // The built-in font is a pixel font: no oversampling, glyphs on whole pixels.
+  ImFontConfig config;
+  config.SizePixels = scale.pixels(builtin_font_pixels);
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  fonts->AddFontDefault(&config);
 }
 
 // A group box: a thin rounded frame with an optional title set into its top edge.
-void group_box(float x, float y, float w, float h, const char* title) {
+void group_box(const dialog_scale& scale, float x, float y, float w, float h, const char* title) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetWindowPos();
   const float text_height = ImGui::GetTextLineHeight();
-  const ImVec2 top_left{origin.x + x * unit, origin.y + y * unit + text_height * 0.5f};
-  const ImVec2 bottom_right{origin.x + (x + w) * unit, origin.y + (y + h) * unit - 2.0f};
-  draw->AddRect(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_Border), 4.0f);
+  const ImVec2 top_left{origin.x + scale.units(x), origin.y + scale.units(y) + text_height * 0.5f};
+  const ImVec2 bottom_right{origin.x + scale.units(x + w),
+                            origin.y + scale.units(y + h) - scale.pixels(2.0f)};
+  draw->AddRect(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_Border), scale.pixels(4.0f));
   if (title && *title) {
     const ImVec2 size = ImGui::CalcTextSize(title);
-    const ImVec2 text_at{top_left.x + 10.0f, top_left.y - text_height * 0.5f};
-    draw->AddRectFilled({text_at.x - 4.0f, text_at.y}, {text_at.x + size.x + 4.0f, text_at.y + size.y},
+    const float gap = scale.pixels(4.0f);
+    const ImVec2 text_at{top_left.x + scale.pixels(10.0f), top_left.y - text_height * 0.5f};
+    draw->AddRectFilled({text_at.x - gap, text_at.y}, {text_at.x + size.x + gap, text_at.y + size.y},
                         ImGui::GetColorU32(ImGuiCol_WindowBg));
     draw->AddText(text_at, ImGui::GetColorU32(ImGuiCol_Text), title);
   }
 }
 
 // A check box drawn as a push button: lit while on.
-void toggle(const char* label, bool& on, float x, float y) {
-  ImGui::SetCursorPos(at(x, y));
+void toggle(const dialog_scale& scale, const char* label, bool& on, float x, float y) {
+  ImGui::SetCursorPos(scale.at(x, y));
   if (on) {
     ImGui::PushStyleColor(ImGuiCol_Button, accent);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, accent_hover);
   }
-  const bool pressed = ImGui::Button(label, at(TOGGLE_WIDTH, TOGGLE_HEIGHT));
+  const bool pressed = ImGui::Button(label, scale.at(TOGGLE_WIDTH, TOGGLE_HEIGHT));
   if (on) ImGui::PopStyleColor(2);
   if (pressed) on = !on;
 }
@@ -107,12 +176,15 @@
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
   dialog_result result = dialog_result::open;
 
-  group_box(GROUP_X, RESOLUTION_GROUP_Y, GROUP_WIDTH, RESOLUTION_GROUP_HEIGHT, "Resolution");
-  group_box(GROUP_X, TOGGLE_GROUP_Y + group_drop, GROUP_WIDTH, TOGGLE_GROUP_HEIGHT - group_drop, nullptr);
-  group_box(GROUP_X, BUTTON_GROUP_Y + group_drop, GROUP_WIDTH, BUTTON_GROUP_HEIGHT - group_drop, nullptr);
-
-  ImGui::SetCursorPos(at(MODES_X, MODES_Y + control_drop));
-  ImGui::SetNextItemWidth(MODES_WIDTH * unit);
+  const dialog_scale& scale = d.scale;
+  group_box(scale, GROUP_X, RESOLUTION_GROUP_Y, GROUP_WIDTH, RESOLUTION_GROUP_HEIGHT, "Resolution");
+  group_box(scale, GROUP_X, TOGGLE_GROUP_Y + group_drop, GROUP_WIDTH,
+            TOGGLE_GROUP_HEIGHT - group_drop, nullptr);
+  group_box(scale, GROUP_X, BUTTON_GROUP_Y + group_drop, GROUP_WIDTH,
+            BUTTON_GROUP_HEIGHT - group_drop, nullptr);
+
+  ImGui::SetCursorPos(scale.at(MODES_X, MODES_Y + control_drop));
+  ImGui::SetNextItemWidth(scale.units(MODES_WIDTH));
   const char* preview = d.labels.empty() ? "" : d.labels[d.choice.mode_index].c_str();
   if (ImGui::BeginCombo("##modes", preview, ImGuiComboFlags_HeightLarge)) {
     for (int i = 0; i < static_cast<int>(d.labels.size()); ++i) {
@@ -125,19 +197,19 @@
   const bool list_open = ImGui::IsPopupOpen("##modes", ImGuiPopupFlags_AnyPopupId);
 
   bool windowed = d.choice.windowed;
-  toggle("Antialiased", d.choice.antialiased, ANTIALIASED_X, TOGGLE_Y + control_drop);
-  toggle("Windowed", windowed, WINDOWED_X, TOGGLE_Y + control_drop);
-  toggle("Force 16:9", d.choice.force_16_9, FORCE_16_9_X, TOGGLE_Y + control_drop);
+  toggle(scale, "Antialiased", d.choice.antialiased, ANTIALIASED_X, TOGGLE_Y + control_drop);
+  toggle(scale, "Windowed", windowed, WINDOWED_X, TOGGLE_Y + control_drop);
+  toggle(scale, "Force 16:9", d.choice.force_16_9, FORCE_16_9_X, TOGGLE_Y + control_drop);
   d.choice.windowed = windowed;
 
   // "Run ... " is the default button: accent-coloured, and Enter presses it.
-  ImGui::SetCursorPos(at(RUN_X, RUN_Y + control_drop));
+  ImGui::SetCursorPos(scale.at(RUN_X, RUN_Y + control_drop));
   ImGui::PushStyleColor(ImGuiCol_Button, accent);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, accent_hover);
-  if (ImGui::Button("Run ... ", at(RUN_WIDTH, RUN_HEIGHT))) result = dialog_result::run;
+  if (ImGui::Button("Run ... ", scale.at(RUN_WIDTH, RUN_HEIGHT))) result = dialog_result::run;
   ImGui::PopStyleColor(2);
-  ImGui::SetCursorPos(at(QUIT_X, RUN_Y + control_drop));
-  if (ImGui::Button("Quit", at(QUIT_WIDTH, RUN_HEIGHT))) result = dialog_result::quit;
+  ImGui::SetCursorPos(scale.at(QUIT_X, RUN_Y + control_drop));
+  if (ImGui::Button("Quit", scale.at(QUIT_WIDTH, RUN_HEIGHT))) result = dialog_result::quit;
 
   d.list_open = list_open;
   ImGui::End();
@@ -150,8 +222,10 @@
   if (video_shows_nothing()) return false;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // SDL centres the window on display 0, which is where `d.display` starts.
+  d.scale = scale_for_display(d.display);
   d.window = SDL_CreateWindow(texts::dialog_caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              static_cast<int>(DIALOG_WIDTH * unit), static_cast<int>(DIALOG_HEIGHT * unit),
+                              d.scale.window_width(), d.scale.window_height(),
                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!d.window) return false;
   d.context = SDL_GL_CreateContext(d.window);
@@ -164,11 +238,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  if (SDL_RWops* probe = SDL_RWFromFile(font_file, "rb")) {
-    SDL_RWclose(probe);
-    io.Fonts->AddFontFromFileTTF(font_file, 15.0f);
-  }
-  apply_style();
+  load_font(d.scale);
+  apply_style(d.scale);
   ImGui_ImplSDL2_InitForOpenGL(d.window, d.context);
   ImGui_ImplOpenGL2_Init();
   SDL_RaiseWindow(d.window);
@@ -184,6 +255,31 @@
   if (d.context) SDL_GL_DeleteContext(d.context);
   if (d.window) SDL_DestroyWindow(d.window);
   d = {};
+}
+
+// Rescales the dialog once it has been moved to a display of another density. Only between frames,
+// as the font is loaded again.
+void follow_display(dialog& d) {
+  const int display = SDL_GetWindowDisplayIndex(d.window);
+  if (display < 0 || display == d.display) return;
+  d.display = display;
+  const dialog_scale scale = scale_for_display(display);
+  if (scale.factor == d.scale.factor) return;
+  d.scale = scale;
+
+  // The window keeps its centre: resized from its corner it could fall back to the display it
+  // came from, and change its size again and again at the border between the two.
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(d.window, &x, &y);
+  SDL_GetWindowSize(d.window, &width, &height);
+  SDL_SetWindowSize(d.window, scale.window_width(), scale.window_height());
+  SDL_SetWindowPosition(d.window, x + (width - scale.window_width()) / 2,
+                        y + (height - scale.window_height()) / 2);
+
+  apply_style(scale);
+  load_font(scale);
+  ImGui_ImplOpenGL2_DestroyFontsTexture();
+  ImGui_ImplOpenGL2_CreateFontsTexture();
 }
 
 dialog_result run_dialog(dialog& d) {
@@ -209,6 +305,7 @@
       }
       ImGui_ImplSDL2_ProcessEvent(&event);
     }
+    if (any) follow_display(d);
     if (!any && SDL_GetTicks() - drawn_at < redraw_ms) {
       SDL_Delay(idle_poll_ms);
       continue;
